Saving a member can report success when nothing was written. If the librarian agrees to overwrite someone else's change, and the repeated save then finds that the identity card number belongs to another member, that finding is ignored. The editor leaves edit mode as after a successful save, although the register still holds the old values. Whatever order the two questions come up in, the librarian should be asked each one, and the save should count as done only when the register took it. Refusing the card number should keep the typed fields, and refusing the overwrite should show the stored record, as today.

The save is a dialogue: `rules::saveMember` is called, its outcome may be a question, and after a Yes the same call is repeated with the consent set in `save`. Two outcomes are questions, `CardHeld` and `ChangedMeanwhile`. The present code tests them in a fixed order, `CardHeld` first and `ChangedMeanwhile` second, each exactly once. After that it tests only for `Gone`, and everything else reaches `editor.saved(save.member)`.

That sequence is right when the card question comes first. It fails the other way round. If the first call returns `ChangedMeanwhile` and the user agrees, `save.overwrite` is set and the call is repeated inside the second block. Its result can be `CardHeld`, but the block that handles `CardHeld` is already behind us. The outcome is not `Gone` either, so the code tells the editor that the member is saved. `CardHeld` means that the rules want a confirmation before writing, so nothing was stored.

There are two ways to get there. Another program can give the card number to another member while the overwrite question stands open. Alternatively, the rules may look for a changed record before they look at the card number, and then no unlucky timing is needed at all. I have not established which check comes first in `saveMember`, and the page should not depend on it. The return type allows either question from any call, so the caller has to cope with either one.

Take member 7, whose telephone number another program changed after it was loaded, and whose typed card number AB123456 now belongs to another member. Suppose the first call returns `ChangedMeanwhile`. Under the present lines the user answers Yes, the second call returns `CardHeld`, and `editor.saved` runs with 7. The librarian sees the edit end normally while the register keeps the old data. Under the new lines the second outcome raises the card question. A Yes sets `cardConfirmed` and leads to a third call with both consents, and a No returns with the typed fields untouched.

The opposite order gives the same result before and after. If the first call returns `CardHeld` and the user agrees, the second call may return `ChangedMeanwhile`, and agreeing again leads to a third call with both flags set. The new loop walks the same steps, with the same question texts. A save that meets no question makes one call and goes straight on to the `Gone` test, as it does now.

The smallest repair would be a second copy of the `CardHeld` block after the `ChangedMeanwhile` block. I don't want that, because it duplicates the Hungarian question and still encodes an assumed order. Setting both consents after the first Yes would be shorter, but it would give a member another's card number without the librarian being told. A loop over the latest outcome states the actual rule: as long as the answer is a question, ask it and try again. It should end after at most two consents, since each Yes sets a flag in `save` that stays set, and the rules should not raise a question whose flag is set. Even if they did, the user could leave with No.

To keep the loop readable I move the asking into two file-local functions. `asksConsent` says whether an outcome is one of the two questions. `askConsent` puts the matching question and stores the answer in `cardConfirmed` or `overwrite`. Both functions bring in `rules::membersave` inside their own bodies, not at file level. `rules::removal` has a `Gone` of its own, and the delete in this file most likely uses that name unqualified, so a wider directive could make it ambiguous. The helpers work directly on the variant, so I include `<variant>` as well.

The two refusals must stay different. Refusing the card number simply returns, so the librarian can type another number. Refusing the overwrite shows `changed->now` and calls `editor.saved(save.member)`, which drops the typed values and ends the edit. I keep that distinction inside the loop, where `outcome` still holds the values to show. A mixed path also works: agreeing to the overwrite and then refusing the card number leaves the typed values in place, and nothing has been written. `save` is local, so the next attempt starts without either consent.

`Gone` needs no change. The loop ends on any outcome that is not a question, so a member deleted while a question was open still reaches `tellRecordGone` and `editor.saved(std::nullopt)`. After that test only `Saved` remains, which makes the last call to `editor.saved` true to its name. The comment at the top describes one question and one repeat, so it has to mention that a repeated save can raise the other question.

A test should use a scripted `ui::Answerer` that gives the typed card number to another member while it answers the overwrite question. With Yes to both, it should see two questions and the typed values in the register. With Yes and then No, the register should keep its values and the editor should stay in edit mode with the typed text. The card-first order, a refused overwrite and a member deleted during a question deserve checks too, because the loop now carries all of them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the member page's save and delete as a dialogue with the member rules. Each
  * operation is first tried without consent; when the outcome is a question, the user is asked and
- * the same call is repeated with the consent set. The editor is told the result last, so its list
- * and fields follow what the register did.
+ * the same call is repeated with the consent set. A repeated save can raise the other question, so
+ * the user is asked until none is left. The editor is told the result last, so its list and fields
+ * follow what the register did.
  */
 #include "members/memberpage.h"
 
@@ -13,6 +14,33 @@
 #include "rules/removal.h"
 
 #include "ui/dialogs.h"
+
+#include <variant>
+
+namespace {
+
+// Whether the save wrote nothing because the user has to be asked first.
+bool asksConsent(const rules::MemberSaveOutcome& outcome)
+{
+    using namespace rules::membersave;
+    return std::holds_alternative<CardHeld>(outcome) || std::holds_alternative<ChangedMeanwhile>(outcome);
+}
+
+// Puts the question of such an outcome to the user. A Yes is set in the save, beside a consent
+// given before; false for No.
+bool askConsent(const rules::MemberSaveOutcome& outcome, rules::MemberSave& save)
+{
+    using namespace rules::membersave;
+    if (const auto* held = std::get_if<CardHeld>(&outcome)) {
+        save.cardConfirmed = ui::askQuestion(
+            QStringLiteral("Ez a személyi igazolvány szám már %1 tagé. Mégis rögzíti?").arg(held->holder));
+        return save.cardConfirmed;
+    }
+    save.overwrite = records::askOverwrite(std::get<ChangedMeanwhile>(outcome).now);
+    return save.overwrite;
+}
+
+} // namespace
 
 void MemberPage::saveShownMember()
 {
@@ -30,25 +58,19 @@
                            editor.loadedValues()};
     save.joined = wallclock::today();
     rules::MemberSaveOutcome outcome = rules::saveMember(m_database, save);
-    if (const auto* held = std::get_if<CardHeld>(&outcome)) {
-        // No keeps the fields, for another number.
-        if (!ui::askQuestion(
-                QStringLiteral("Ez a személyi igazolvány szám már %1 tagé. Mégis rögzíti?").arg(held->holder)))
-            return;
-        save.cardConfirmed = true;
-        outcome = rules::saveMember(m_database, save);
-    }
-    // Tests the latest outcome, so a conflict that shows up only after the card number was
-    // confirmed is asked about too. The consent to the card stays set in save for the third call.
-    if (const auto* changed = std::get_if<ChangedMeanwhile>(&outcome)) {
-        // Declining drops the typed values: the fields show the record as it is now, and the edit
-        // ends as after a save.
-        if (!records::askOverwrite(changed->now)) {
-            editor.show(changed->now);
-            editor.saved(save.member);
+    // Any try can raise either question, whichever was answered before it: the register may change
+    // while the user is being asked. A consent once given stays set in save for the later calls.
+    while (asksConsent(outcome)) {
+        if (!askConsent(outcome, save)) {
+            // Declining the overwrite drops the typed values: the fields show the record as it is
+            // now, and the edit ends as after a save. Declining the card number keeps the fields,
+            // for another number.
+            if (const auto* changed = std::get_if<ChangedMeanwhile>(&outcome)) {
+                editor.show(changed->now);
+                editor.saved(save.member);
+            }
             return;
         }
-        save.overwrite = true;
         outcome = rules::saveMember(m_database, save);
     }
     if (std::holds_alternative<Gone>(outcome)) {
@@ -56,6 +78,7 @@
         editor.saved(std::nullopt);
         return;
     }
+    // No question is left and the member is not gone: the register took the save.
     editor.saved(save.member);
 }
 
